A failing theme picture test leaves its pictures in the temporary folder, but later runs of that test do not clear them. After a fix, the folder still holds the old failure. When the next failure is a size mismatch, a new actual picture sits beside the difference map of an earlier run, and the two do not belong together.

Once a picture test starts working on its window, pictures left under its name by earlier runs should be gone, even if the test then passes or draws nothing. Pictures of other tests and families must stay. Picture names, references and tolerances do not change.

MatchesReference hands MatchesPicture three things: the rendered picture, the reference path, and a rule whose third member is the qmk-dialog-pictures folder under the system temporary directory. The comment above it promises that a failing run leaves its pictures there. That promise holds for a run that fails, but nothing in these lines deals with what the folder already contains. The folder has a fixed name, so it outlives the run.

MatchesPicture writes up to two files per name, one ending in .actual.png and one ending in .diff.png. On success it returns before writing either, and it removes nothing. When the reference is missing or has another size, it writes the actual picture and returns before it reaches the difference map. So there are two ways to be misled: old files survive a pass, and an old difference map can end up next to a new actual picture.

Take sample-office2007 as an example. Suppose one run finds too many differing pixels and leaves sample-office2007.actual.png and sample-office2007.diff.png. Then the dialog's template grows by a few pixels, and the next run fails on size. Under the present lines the actual picture is replaced, while the difference map still shows the old dialog at the old size. If the sizes match again and the test passes, both files stay and look like a current failure. With the new lines, both files are removed before the dialog is created. The size failure then leaves only the actual picture, and the pass leaves neither.

The removal could go inside MatchesReference, just before the comparison. That is the smallest change, but it comes too late for some failures. Both tests have an ASSERT_NE on the picture before they call MatchesReference, and SampleDialog also asserts that Create works. If one of those fails, the comparison never runs and the old files stay beside a fresh failure. I therefore want the removal to be the first statement of each test body.

SetUp looks like the natural place, because it runs before both tests. However, it knows only the family and not which of the two windows is about to be drawn. If it cleared both names, the MessageBox test of a family would delete the pictures that the SampleDialog test of the same family had just left after failing. That would be worse than the present state. So each test clears its own name. The limit is that a family whose theme cannot be selected ends in SetUp, and its old files stay. That failure message is about the theme and does not send anyone to the folder, so I accept this.

To keep the removed name and the compared name from drifting apart, I give the fixture a member, StartPicture. It builds the name from the window's part and the family's name, removes the old files and returns the name. The test passes the same string to MatchesReference at the end. For the family called native, StartPicture("sample") gives sample-native, exactly what the present concatenation gives, so the reference files are still found under their existing names. The folder path also moves into one function, since the comparison and the removal must agree on it.

The removal has to match exact file names and not a prefix. The families include both office2003 and office2003-plain, so deleting everything that starts with sample-office2003 would also take the pictures of the plain variant. Building the two full names, the stem plus each suffix, avoids this. The two suffixes repeat what MatchesPicture writes, because its header offers no function for them. A comment says where they come from.

Removing a file that does not exist is the normal case and must not be an error. The std::filesystem::remove overload that takes an error_code returns false for a missing file and does not throw. I ignore the error code, as SettingsSandbox does when it deletes its own folder. The temporary directory may be shared, and a leftover that belongs to another user should not fail a test whose picture is right. In that case the old file stays, as it does today.

The removal deserves a check of its own, because a mistake in it would show up only as a confusing folder long afterwards. RemoveOldPictures takes the folder as a parameter, so a test can use the private folder of a SettingsSandbox instead of the real one. The first case puts down both files of sample-office2003, an actual picture of sample-office2003-plain and a difference map of msgbox-office2003. After the call the first two must be gone and the other two must remain. The second case names a folder that does not exist and expects that it is not created.

The comparison itself does not change. The channel tolerance of 48, the allowance from DialogPictureAllowance and the reference path are passed as before, and neither EXPECT_TRUE on MatchesReference is weakened. The new code needs fstream for the files the check puts down and system_error for the error code. I also include string directly, since the file already uses std::string and now relies on it in more places.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "support/picture_match.h"
 #include "support/theme_families.h"
@@ -22,13 +25,24 @@
 namespace fs = std::filesystem;
 using namespace platform::ui;
 
-// A failing run leaves its pictures in the temporary folder.
+// The folder where a failing run leaves its pictures; it outlives the run.
+fs::path PictureFolder() { return fs::temp_directory_path() / "qmk-dialog-pictures"; }
+
+// Removes what an earlier failing run left under `name`: the two files MatchesPicture writes. The
+// names are matched whole, since one family's name may be the start of another's.
+void RemoveOldPictures(const fs::path& folder, const std::string& name) {
+  for (const char* suffix : {".actual.png", ".diff.png"}) {
+    std::error_code ignored;
+    fs::remove(folder / (name + suffix), ignored);
+  }
+}
+
+// A failing run leaves its pictures in PictureFolder().
 ::testing::AssertionResult MatchesReference(const platform::DrawTarget& actual, const std::string& name) {
   // MatchesPicture compares against the PNG of the same name under the source tree's
-  // tests/dialogs/reference, with 48, an allowance computed from the picture itself, and a
-  // qmk-dialog-pictures folder under the system temporary directory.
+  // tests/dialogs/reference, with 48 and an allowance computed from the picture itself.
   return MatchesPicture(actual, SourceTree() / "tests/dialogs/reference" / (name + ".png"),
-                        {48, DialogPictureAllowance(actual), fs::temp_directory_path() / "qmk-dialog-pictures"});
+                        {48, DialogPictureAllowance(actual), PictureFolder()});
 }
 
 // Each instance runs both tests below with one theme family's theme selected, and drops back to
@@ -47,18 +61,28 @@
     SelectPlainTheme();
     DialogTest::TearDown();
   }
+
+  // The name of this family's picture of `window`, with the pictures of earlier runs under that
+  // name removed. A test calls it first, so that they are gone even when it fails before comparing.
+  std::string StartPicture(const std::string& window) {
+    const std::string name = window + "-" + GetParam().name;
+    RemoveOldPictures(PictureFolder(), name);
+    return name;
+  }
 };
 
 TEST_P(ThemePictures, SampleDialog) {
+  const std::string name = StartPicture("sample");
   toolkit::CSampleDialog dlg;
   ASSERT_TRUE(dlg.Create(toolkit::kSampleDialogTemplate, nullptr));
   ShowWindow(dlg.GetSafeHwnd(), SW_SHOW);
   auto picture = RenderWindow(dlg.GetSafeHwnd());
   ASSERT_NE(picture, nullptr);
-  EXPECT_TRUE(MatchesReference(*picture, std::string("sample-") + GetParam().name));
+  EXPECT_TRUE(MatchesReference(*picture, name));
 }
 
 TEST_P(ThemePictures, MessageBox) {
+  const std::string name = StartPicture("msgbox");
   std::unique_ptr<platform::DrawTarget> picture;
   // ExtMsgBox does not return until its box closes, so the idle handler is the test's only way in.
   // On an idle turn with an active window it renders that window and posts IDNO to close it.
@@ -80,7 +104,35 @@
   // IDNO as the result shows that the box was closed by the posted command.
   EXPECT_EQ(result, IDNO);
   ASSERT_NE(picture, nullptr);
-  EXPECT_TRUE(MatchesReference(*picture, std::string("msgbox-") + GetParam().name));
+  EXPECT_TRUE(MatchesReference(*picture, name));
+}
+
+// Both pictures of the name go; those of a longer family name and of the other window stay.
+TEST(ThemePictureFiles, RemovesThePicturesOfOneName) {
+  SettingsSandbox sandbox;
+  const fs::path folder = sandbox.root();
+  ASSERT_TRUE(fs::is_directory(folder));
+  const fs::path actual = folder / "sample-office2003.actual.png";
+  const fs::path diff = folder / "sample-office2003.diff.png";
+  const fs::path other_family = folder / "sample-office2003-plain.actual.png";
+  const fs::path other_window = folder / "msgbox-office2003.diff.png";
+  for (const fs::path& file : {actual, diff, other_family, other_window}) {
+    std::ofstream(file) << "old";
+    ASSERT_TRUE(fs::exists(file)) << file;
+  }
+  RemoveOldPictures(folder, "sample-office2003");
+  EXPECT_FALSE(fs::exists(actual));
+  EXPECT_FALSE(fs::exists(diff));
+  EXPECT_TRUE(fs::exists(other_family));
+  EXPECT_TRUE(fs::exists(other_window));
+}
+
+// Before the first failing run there is no folder, and removing must not make one.
+TEST(ThemePictureFiles, RemovingWithoutAFolderDoesNothing) {
+  SettingsSandbox sandbox;
+  const fs::path folder = fs::path(sandbox.root()) / "no-pictures";
+  RemoveOldPictures(folder, "sample-office2003");
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // One instance for each entry of kFamilies, named by FamilyTestName.
